The Simple MAPI tests say little about a run of several letters. The test of a three-letter run does not check that the letters reach the mail program in order, and its "logs on once" check would also pass if no logon were logged at all. Nothing here covers what the caller is told while a run goes, or what happens when the player stops one between two letters. Please pin these down: the order of the sends, exactly one logon and one logoff, the notice before and after each letter, and a cancelled run that sends nothing further and still closes its session.

The tests drive the transport through `Run`, which builds the requested number of messages and hands them to `SendAll`. It passes only `messages`, so the cancel flag and the hooks keep their defaults. That is why no test here can say anything about a run while it is going: the helper has no way to supply either argument.

The need comes from the interface itself. `SendAll` takes a cancel flag and a `SendHooks` with `starting` and `done`. Its contract says that `starting` comes before a message is tried, that `done` comes once per message tried, and that the outcomes cover the messages tried and no more. Simple MAPI is one of the transports behind that interface, so its own test is the right place to hold it to those promises.

The checks at the end of the present run test are also weaker than they look. The test compares `log.find("logon")` with `log.rfind("logon")`, which rules out two logons but not zero. For a log without any logon, both calls return `npos`, the two values are equal and the check passes. The `logoff` comparison has the same hole.

The order has a similar gap. The only subject the present lines look for is "UL 2001/3", anywhere in the log. If the sends were logged as 3, 1, 2, that search would still succeed. With the new lines, `Calls("send ")` would give the three send lines in that wrong order, `SendCalls(3)` gives them as 1, 2, 3, and the comparison fails and shows both texts.

To compare whole calls I need the filter that the table test already contains: it skips the `body` line, empty lines and a lone carriage return, and collects the rest. I move it into the fixture as `Calls`, next to `Log`, and give it an optional prefix. Without a prefix it keeps exactly the lines the loop keeps today, so the table's comparison with `c.log` means what it meant before. Copying the loop into every new test would work too, but then the rule for what counts as letter text would live in several places.

The prefix lets each check name only the calls it is about. "send " selects the sends, and "log" selects both `logon` and `logoff`, so one comparison with "logon (null) 0\nlogoff 42\n" covers the count of each and their order. I considered comparing the complete log of a three-letter run, including the resolve and free calls. That would fix how often a recipient is looked up within a run, which is a separate decision and not one these tests should freeze in passing.

`SendCalls` builds the expected send lines for the first so many letters. It follows the subjects that `Run` gives its messages, numbered from 1, and it expects the resolved recipient in each line. Both the full run and the cancelled run use it, with different counts, so the long line format is written once for them. The table keeps its own literal logs, because there the full text of each case is the point.

For `Run` I add the cancel flag and the hooks as trailing parameters, in the same order as in `SendAll` and with the same defaults. Calls that give only a script, or a script and a number of letters, therefore still compile and still pass a null cancel flag and empty hooks. A second helper for runs with hooks would only repeat the setup of the settings and messages.

The hook test writes every notice into one list of strings, so that the order between `starting` and `done` is checked along with the indexes. Its script is "send=0,14,0" with three letters. The expected list is "starting 0", "done 0 sent", "starting 1", "done 1 MAPI_E_UNKNOWN_RECIPIENT", "starting 2", "done 2 sent". The middle letter matters most: a refused letter must be reported once, with its own error, and the letter after it must still be announced. Two separate counters would miss a `done` that arrives before its `starting`.

The cancel test sets the flag inside `done`, which is a fixed point after one letter and before the next. Setting it from a second thread would be closer to the real program, but the moment would then depend on timing and the test could fail by chance. I repeat the run with the flag set after the first, the second and the third letter. With `last` equal to 1, the test expects one sent outcome, the single send line for "UL 2001/1", and one logon followed by one logoff. With `last` equal to 3, the flag comes too late to hold anything back, so all three letters must count as sent.

I leave two situations out on purpose. One is a flag that is already set before the run starts: whether the mail program is then asked to log on at all is not settled by the interface comments, and I would have to check the transport before asserting either answer. The other is a failed logon in a run of several letters, where the number of outcomes probably follows the rule for stopping a run, but that also still has to be checked. Guessing at either would turn the test into a new requirement.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `SendAll` and on call lines of the form this file already expects. The body check stays as it is, reading `Log()` directly, since `Calls` leaves the letter text out. The new code needs `<atomic>` for the flag and `<string_view>` for the prefix, and the comment at the top should say that runs of several letters are covered too.

@@ -1,11 +1,14 @@
 // Simple MAPI against the stand-in "mapi32" of tests/windows: what the mail
-// program is given, in which order, and what each of its answers becomes.
+// program is given, in which order, what each of its answers becomes, and
+// how a run of several letters is told and stopped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "letter/MapiMail.h"
@@ -31,7 +34,8 @@
     ::SetDllDirectoryW(nullptr);
     TempDirTest::TearDown();
   }
-  std::vector<SendOutcome> Run(const char* script, std::size_t letters = 1) {
+  std::vector<SendOutcome> Run(const char* script, std::size_t letters = 1, const std::atomic<bool>* cancel = nullptr,
+                               const SendHooks& hooks = {}) {
     std::filesystem::remove(log_);
     ::SetEnvironmentVariableA("MVUL_FAKE_MAPI", script);
     SmtpSettings settings;
@@ -39,13 +43,32 @@
     std::vector<MailMessage> messages;
     for (std::size_t i = 0; i < letters; ++i)
       messages.push_back({"ul@morvald.hu", "UL 2001/" + std::to_string(i + 1), std::string("Őrült ÁRVÍZ\r\n"_w)});
-    return TransportFor(settings)->SendAll(messages);
+    return TransportFor(settings)->SendAll(messages, cancel, hooks);
   }
   std::string Log() const {
     std::ifstream in(log_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The logged calls that start with `kind`, all of them without one; the
+  // letters' text is left out.
+  std::string Calls(std::string_view kind = {}) const {
+    std::string calls;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      const bool letterText = line.rfind("body ", 0) == 0 || line.empty() || line == "\r";
+      if (!letterText && line.rfind(kind, 0) == 0) calls += line + "\n";
+    }
+    return calls;
+  }
+  // What Calls("send ") gives when the first `letters` letters of a run went
+  // to the mail program in order, each with its recipient resolved.
+  static std::string SendCalls(std::size_t letters) {
+    std::string calls;
+    for (std::size_t i = 1; i <= letters; ++i)
+      calls += "send 42 0 UL 2001/" + std::to_string(i) + " 1 1:ul@morvald.hu:fake-entry\n";
+    return calls;
   }
 
   std::filesystem::path log_;
@@ -84,10 +107,7 @@
     ASSERT_EQ(outcomes.size(), 1u) << c.script;
     EXPECT_EQ(outcomes[0].status, c.status) << c.script;
     EXPECT_EQ(outcomes[0].code, c.code) << c.script;
-    std::string calls;
-    std::istringstream lines(Log());
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("body ", 0) != 0 && !line.empty() && line != "\r") calls += line + "\n";
+    const std::string calls = Calls();
     // The session is always closed, once, when one was opened.
     const bool opened = c.status != SendOutcome::Status::NoMailProgram;
     EXPECT_EQ(calls, c.log + (opened ? "logoff 42\n" : "")) << c.script;
@@ -102,11 +122,40 @@
   EXPECT_TRUE(outcomes[0].sent());
   EXPECT_EQ(outcomes[1].errorName, "MAPI_E_UNKNOWN_RECIPIENT");
   EXPECT_TRUE(outcomes[2].sent());
-  const std::string log = Log();
-  EXPECT_EQ(log.find("logon"), log.rfind("logon"));
-  EXPECT_NE(log.find("body " + std::string("Őrült ÁRVÍZ\r\n"_w)), std::string::npos);
-  EXPECT_NE(log.find("UL 2001/3"), std::string::npos);
-  EXPECT_EQ(log.find("logoff"), log.rfind("logoff"));
+  EXPECT_NE(Log().find("body " + std::string("Őrült ÁRVÍZ\r\n"_w)), std::string::npos);
+  EXPECT_EQ(Calls("send "), SendCalls(3));
+  EXPECT_EQ(Calls("log"), "logon (null) 0\nlogoff 42\n");
+}
+
+TEST_F(MapiWindowsTest, ARunTellsOfEachLetterBeforeAndAfterIt) {
+  std::vector<std::string> told;
+  SendHooks hooks;
+  hooks.starting = [&](std::size_t index) { told.push_back("starting " + std::to_string(index)); };
+  hooks.done = [&](std::size_t index, const SendOutcome& outcome) {
+    told.push_back("done " + std::to_string(index) + " " + (outcome.sent() ? "sent" : outcome.errorName));
+  };
+  ASSERT_EQ(Run("send=0,14,0", 3, nullptr, hooks).size(), 3u);
+  // The refused letter is told once, as the others are.
+  const std::vector<std::string> expected = {"starting 0", "done 0 sent",
+                                             "starting 1", "done 1 MAPI_E_UNKNOWN_RECIPIENT",
+                                             "starting 2", "done 2 sent"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(MapiWindowsTest, ACancelAfterALetterSendsNoOtherAndClosesTheSession) {
+  for (std::size_t last = 1; last <= 3; ++last) {
+    std::atomic<bool> cancel{false};
+    SendHooks hooks;
+    hooks.done = [&](std::size_t index, const SendOutcome&) {
+      if (index + 1 == last) cancel = true;
+    };
+    const std::vector<SendOutcome> outcomes = Run("", 3, &cancel, hooks);
+    // What went before the cancel counts as sent; the rest is not tried.
+    ASSERT_EQ(outcomes.size(), last);
+    for (const SendOutcome& outcome : outcomes) EXPECT_TRUE(outcome.sent()) << last;
+    EXPECT_EQ(Calls("send "), SendCalls(last));
+    EXPECT_EQ(Calls("log"), "logon (null) 0\nlogoff 42\n") << last;
+  }
 }
 
 }  // namespace
